Object names repeat across screens, and Button and Number accept nothing but a bare name. A built-in player therefore cannot say which screen's claim button or price label it means. A label whose name an earlier label already has cannot be read at all, even while it is the one on screen. Let callers of both put the names of enclosing objects before the name, separated by slashes, as in "shop/price" or "shop/offer2/price", and get the shown button or number in that place. Bare names must keep giving exactly what they give today.

Button and Number both look an object up by its bare name in a cache that Refresh fills. Names are not unique in this scene, and the comment in Button says so itself: the result screen and the chest each have a claim. The two functions cope with that differently, and neither lets the caller say which object is meant.

Button has every button of a name in its list, so it can choose. It returns the first one that a tap reaches, and otherwise the first one shown. That is a good default, but it is a guess about intent. When two claims are shown and one lies over the other, the caller gets the upper one, whichever it wanted.

Number is worse off. Refresh fills texts_ with try_emplace under the object name, so the first text of a name is stored and each later one is dropped. If that first label is on a hidden screen, Number returns std::nullopt, although a label of the same name may be in plain view. No argument that a caller can pass today reaches the second label.

The callers make this worth solving in the lookup itself. The policies pass names such as control.button and control.price, which look like table entries, and they also ask for "chestCost" directly. If the string itself can say where the object is, such an entry can become more precise without any new function and without a change to the signatures. A path with '/' between the names is the obvious notation.

I read a path as follows. The part after the last '/' is the object's own name. The parts before it are names of objects above it, outermost first, and other objects may stand in between. Requiring direct parents would force callers to spell out every layout container, and a path would then break whenever somebody wraps a row in another panel.

Matching works from the inside outwards. StandsUnder starts at the parent and climbs until it meets the last name in the path, then goes on from there for the name before it. Taking the nearest match each time is safe, because it leaves the most ancestors for the names still to be found. If the climb passes the root with a name still open, the object is not in that place. An empty path matches everything, which is what a bare name needs.

An alternative is to build the qualified keys in Refresh, one for each ancestor of each button and text. That makes lookups a single find, but it multiplies the strings built at each load, and it supports one qualifier only unless I store combinations as well. Checking parents at the time of the call costs a short climb for the few objects that share a name. It also uses the hierarchy as it is at that moment, so an object that is moved elsewhere answers to its new place.

Buttons need no new storage, since the list of a name is already complete. Texts do. The declared type of texts_ maps one string to one Ref, and that declaration is not part of this change, so the later texts need keys of their own in the same map. RepeatKey gives the first text its plain name, exactly as now, and gives the later ones the name, a newline and a running number. I choose the newline because an object name will hardly contain one, whereas a slash would be confused with a path.

Refresh counts repeats per name in a local map, so the numbers run without gaps in the order of the scene walk. Number can then try repeat 0, 1, 2 and so on, and stop at the first key that is missing. A destroyed text leaves its key in the map with an empty Ref, so it is skipped and does not end the search early.

Bare names have to behave exactly as before, and in Number that takes deliberate care. It is tempting to let a bare name fall through to the first label shown, but that would turn some present std::nullopt results into values, and a policy that reads a price may depend on the difference. So when no place is given, Number looks at the first text only and returns std::nullopt if that text is gone or hidden. For Button the same list is walked with an empty place, so the choice is the same one.

There is one more compatibility case, an object whose own name contains a slash. Today Button("a/b") finds a button named exactly that. LookupIn therefore asks the cache for the whole string first, and splits only if no object has that name. A leading slash leaves nothing before the name, so "/price" behaves like "price".

Take two labels named price. The first is under a hidden upgrades screen and reads "1,250", and the second is under a shown shop screen and reads "300". Today Number("price") gives std::nullopt because the stored label is hidden, and Number("shop/price") gives std::nullopt because no such key exists. Afterwards Number("price") still gives std::nullopt. Number("shop/price") rejects repeat 0, accepts repeat 1 and gives 300. Number("upgrades/price") stays std::nullopt while that screen is hidden, because a label must still be shown to be read.

For buttons, take a shown result/claim that is covered by a shown chest/claim. Button("claim") returns the chest's button, since a tap reaches it, and that remains so. Button("result/claim") returns nullptr today. Afterwards it returns the result screen's button by the fallback rule, because it is shown although a tap does not reach it. A caller must still check Reachable or the result of Tap, as it must with bare names.

A test should pin down both examples, including the unchanged bare-name results. It should also cover a path with two names above the object, a path whose names are in the wrong order and so finds nothing, an unnamed container between the given ancestor and the object, and a button whose own name contains a slash. The digit parsing in Number keeps its rules and only reads from the chosen label, so it needs no new cases. The comment in Refresh that says later texts are ignored becomes false, so it has to be rewritten along with the code.

@@ -4,10 +4,16 @@
  * shown at the moment. Taps pass through Tap, which accepts a button only if a raycast at its
  * centre lands on it. Booster buttons come and go during a battle, so they have a cache of their
  * own.
+ *
+ * Button and Number also take a path: "shop/offer2/price" is the object named price somewhere below
+ * an offer2 that is itself somewhere below a shop. It tells apart objects of one name.
  */
 #include "PlayerView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "battle/Booster.h"
 #include "battle/BoosterController.h"
@@ -22,6 +28,49 @@
 // The button must sit on a RectTransform; the cast does not check it.
 glm::vec2 CentreOf(const engine::Button& button) {
     return static_cast<engine::RectTransform&>(button.transform()).WorldRect().center();
+}
+
+// Parts the names of a path.
+constexpr char kPathSeparator = '/';
+
+// A path taken apart: the object's own name and the path of the objects above it, which is empty
+// for a bare name. `above` points into the text the caller passed.
+struct Lookup {
+    std::string_view above;
+    std::string name;
+};
+
+// An object whose own name is the whole text goes first, so a name with a separator in it is still
+// found as it stands.
+template <class Cache>
+Lookup LookupIn(const Cache& cache, std::string_view path) {
+    std::string whole(path);
+    auto cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos || cache.contains(whole)) return {{}, std::move(whole)};
+    return {path.substr(0, cut), std::string(path.substr(cut + 1))};
+}
+
+// Whether the objects named in `above` (outermost first) stand over this place in that order.
+// Other objects may stand between them; an empty `above` fits every place.
+bool StandsUnder(const engine::Transform& place, std::string_view above) {
+    const engine::Transform* at = place.parent();
+    // From the inside out: taking the nearest match leaves the most objects for the names to come.
+    while (!above.empty()) {
+        auto cut = above.rfind(kPathSeparator);
+        bool last = cut == std::string_view::npos;
+        std::string_view wanted = last ? above : above.substr(cut + 1);
+        while (at && at->gameObject().name() != wanted) at = at->parent();
+        if (!at) return false;
+        at = at->parent();
+        above = last ? std::string_view{} : above.substr(0, cut);
+    }
+    return true;
+}
+
+// The key of a text in the cache: its name for the first text of that name, the name and a running
+// number for later ones. The line break keeps these keys apart from object names.
+std::string RepeatKey(const std::string& name, std::size_t repeat) {
+    return repeat == 0 ? name : name + '\n' + std::to_string(repeat);
 }
 
 }  // namespace
@@ -46,10 +95,13 @@
     }
     for (engine::Button* button : world_.FindObjectsOfType<engine::Button>(true))
         buttons_[button->gameObject().name()].emplace_back(button);
-    // The first text of a name is kept and later ones are ignored, whereas buttons of one name are
-    // all listed.
-    for (engine::Text* text : world_.FindObjectsOfType<engine::Text>(true))
-        texts_.try_emplace(text->gameObject().name(), text);
+    // The first text of a name is kept under the name itself, and a bare name reads that one alone.
+    // Later ones get numbered keys without gaps, for the paths that lead to them.
+    std::unordered_map<std::string, std::size_t> repeats;
+    for (engine::Text* text : world_.FindObjectsOfType<engine::Text>(true)) {
+        const std::string& name = text->gameObject().name();
+        texts_.try_emplace(RepeatKey(name, repeats[name]++), text);
+    }
     for (auto* unit : world_.FindObjectsOfType<Talgrove::Core::UnitButton>(true))
         unitButtons_.emplace_back(unit);
     // Sorted by enum value, so the order in UnitButtons, and with it the mixed policy's turns,
@@ -82,7 +134,8 @@
 }
 
 engine::Button* PlayerView::Button(std::string_view name) const {
-    auto found = buttons_.find(std::string(name));
+    const Lookup lookup = LookupIn(buttons_, name);
+    auto found = buttons_.find(lookup.name);
     if (found == buttons_.end()) return nullptr;
     // Names repeat across screens (the result screen's and the chest's
     // claim): the one a tap reaches, else the first one shown.
@@ -90,6 +143,8 @@
     // The fallback may be out of reach, so callers still have to check before they count on a tap.
     for (const auto& button : found->second) {
         if (!button || !button->gameObject().activeInHierarchy()) continue;
+        // A path narrows the choice to its place; a bare name leaves it as wide as the list.
+        if (!StandsUnder(button->transform(), lookup.above)) continue;
         if (Reachable(button.get())) return button.get();
         if (!shown) shown = button.get();
     }
@@ -97,14 +152,24 @@
 }
 
 std::optional<std::uint32_t> PlayerView::Number(std::string_view name) const {
-    auto found = texts_.find(std::string(name));
-    if (found == texts_.end() || !found->second || !found->second->gameObject().activeInHierarchy())
-        return std::nullopt;
+    const Lookup lookup = LookupIn(texts_, name);
+    const engine::Text* label = nullptr;
+    // With a path: the first text shown in that place, in the order of the scene walk.
+    for (std::size_t repeat = 0; !label; ++repeat) {
+        auto found = texts_.find(RepeatKey(lookup.name, repeat));
+        if (found == texts_.end()) return std::nullopt;
+        const auto& text = found->second;
+        if (text && text->gameObject().activeInHierarchy() &&
+            StandsUnder(text->transform(), lookup.above))
+            label = text.get();
+        else if (lookup.above.empty())
+            return std::nullopt;  // a bare name means its first text, shown or not
+    }
     // Characters other than digits are skipped: "1,250" gives 1250. Capping after each digit keeps
     // the 64-bit value from overflowing: "9999999999" ends at 4294967295.
     std::uint64_t value = 0;
     bool digits = false;
-    for (char c : found->second->text) {
+    for (char c : label->text) {
         if (c < '0' || c > '9') continue;
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), UINT32_MAX);
         digits = true;
